In `compileTable`, the `afterCons` flag decides whether a vowel key gives a sign or a letter, and almost every key ends that state. Today each branch has to remember to clear the flag itself, so the same assignment is repeated through the loop, and a new branch that forgets it would silently give a sign where a letter belongs. The `f` key also spells out the same virama output twice. Please simplify this so that ending the consonant state is the default and a branch mentions the flag only where it matters. The text produced must stay the same for all keys and languages.

The loop in `compileTable` carries one piece of state that matters to the next vowel key: `afterCons`. The consonant branch sets it to true, and X may keep it. Everything else clears it, and each place does so by hand: the escaped character, the backslash, the vowel branch, `f`, `F` and the default branch. That is six assignments saying the same thing, and the comment at the top of the file has to warn that each branch must leave the flag right.

The weakness is that the common case has to be written out while forgetting it produces no error. A branch added without the assignment compiles and types its own character correctly, and the mistake shows only when a key that reads the flag follows, such as a vowel key that comes out as a sign instead of a letter. I want the opposite default: the flag is cleared unless a branch asks for it, so that a forgotten line does the harmless thing.

So each pass of the loop starts by copying `afterCons` into a constant, `onCons`, and then clearing `afterCons`. Branches that need to know what came before read `onCons`, and only the consonant branch and X write `afterCons`. Clearing at the bottom of the loop would not work as well, because the escape, backslash, consonant and vowel branches leave through `continue` and would skip it. `std::exchange` would do the copy and the clear in one expression, but two plain assignments are just as clear and need no further include.

Another idea would be to drop the flag and look at the last code point in `out`. That gives wrong results for a vowel that has no sign. After a consonant such a key appends nothing, so `out` still ends in the consonant, yet the next vowel key must give a full letter. The flag holds information that the text does not, so it has to stay.

The readers of the old value need care, because `afterCons` is already false by the time they run. These are the vowel branch, the second test in `f`, the ra test in `F`, the nukta test in X, and the last assignment in X. All of them have to switch to `onCons`. Missing one would be a real regression: in the vowel branch, for instance, every vowel would become a letter. X ends with `afterCons = onCons && ...`, so it still carries the state over only when the key before it left that state set, and only when `out` ends in a letter or mark.

While I am in `f`, its last two conditions both append `t.virCp`: one for a preceding consonant, the other for a final `t.letterA` or `t.letterAA`. They can be one condition. The second one tests `out.empty()` and compares `out.back()` itself, which is what `endsWith` already does, so I use that helper and keep the checks that the letters are nonzero. The test for an existing virama stays first, because a second `f` has to reach the non-joiner.

Take a consonant key, then `f`, then a vowel key. Under the present lines the consonant sets the flag, `f` sees it, appends the virama and clears it, and the vowel key appends `t.vowLetter[k]`. Under the new lines `f` sees `onCons` as true and appends the same virama, `afterCons` is already false, and the vowel key gets the same letter. Now take a consonant key followed by two vowel keys, where the first has no sign. Both forms append nothing for the first vowel and a full letter for the second.

The output must not change, so the existing comparisons of `compileTable` results in the unit tests are the main safeguard. The sequences worth pinning down are those in which a vowel key follows each kind of key: a consonant then a backslash and an escaped character, a consonant then a digit, a consonant then `F`, and a consonant then X with a nukta. In the last one the vowel should still come out as a sign, since the nukta is probably classed as a mark by `text::isLM`. The file comment also needs new wording, because leaving the flag right is no longer the duty of each branch.

@@ -1,8 +1,8 @@
 /*
  * Turns one word's keys into text with a language's layout table. compileTable walks the keys
  * once, appending to out, and some keys go back and change what is already there. Whether a vowel
- * key gives a sign or a letter depends on afterCons, so each branch must leave that flag right for
- * the next key.
+ * key gives a sign or a letter depends on afterCons. The loop clears that flag before it looks at a
+ * key, so only a branch after which a sign may follow has to set it.
  */
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -55,14 +55,16 @@
   out.reserve(keys.size() * 2);
   bool afterCons = false, escaped = false;
   for (char32_t k : keys) {
+    // onCons is what the key before left for this one; afterCons is now for the next key.
+    const bool onCons = afterCons;
+    afterCons = false;
     if (escaped) {
       out.push_back(k);
-      escaped = afterCons = false;
+      escaped = false;
       continue;
     }
     if (k == U'\\') {
       escaped = true;
-      afterCons = false;
       continue;
     }
     // Table keys are tried first, so a layout that maps f, F, X, M or H takes that key's special
@@ -72,14 +74,13 @@
       afterCons = true;
       continue;
     }
-    // After a consonant, a vowel without a sign adds nothing but still clears afterCons, so the
+    // After a consonant, a vowel without a sign adds nothing, but afterCons stays cleared, so the
     // next vowel key gives a full letter.
     if (k < 128 && t.isVowelKey[k]) {
-      if (!afterCons)
+      if (!onCons)
         out.push_back(t.vowLetter[k]);
       else if (t.vowSign[k])
         out.push_back(t.vowSign[k]);
-      afterCons = false;
       continue;
     }
     switch (k) {
@@ -88,16 +89,13 @@
         // non-joiner. With nothing suitable before it, f types nothing.
         if (endsWith(out, t.virCp))
           out.push_back(kZwnj);
-        else if (afterCons)
+        else if (onCons || (t.letterA && endsWith(out, t.letterA)) ||
+                 (t.letterAA && endsWith(out, t.letterAA)))
           out.push_back(t.virCp);
-        else if (!out.empty() &&
-                 ((t.letterA && out.back() == t.letterA) || (t.letterAA && out.back() == t.letterAA)))
-          out.push_back(t.virCp);
-        afterCons = false;
         break;
       case U'F': {
         std::size_t n = t.clusterSuffix(out);
-        if (t.raCp && endsWith(out, t.raCp) && afterCons) {
+        if (t.raCp && endsWith(out, t.raCp) && onCons) {
           out.push_back(t.virCp);
           out.push_back(kZwj);
         } else if (n > 0 && t.raCp) {
@@ -105,7 +103,6 @@
           // in out, n is 3 and both land before the first consonant.
           out.insert(out.size() - n, {t.raCp, t.virCp});
         }
-        afterCons = false;
         break;
       }
       case U'X': {
@@ -120,10 +117,11 @@
           out.pop_back();
         } else if (n > 0 && t.variantOf.count(out.back())) {
           out.back() = t.variantOf.at(out.back());
-        } else if (afterCons && t.nuktaCp) {
+        } else if (onCons && t.nuktaCp) {
           out.push_back(t.nuktaCp);
         }
-        afterCons = afterCons && !out.empty() && text::isLM(out.back());
+        // X only modifies what is there, so after a consonant a vowel key may still give a sign.
+        afterCons = onCons && !out.empty() && text::isLM(out.back());
         break;
       }
       default:
@@ -139,7 +137,6 @@
           out.push_back(t.zero + (k - U'0'));
         else
           out.push_back(k);
-        afterCons = false;
     }
   }
   // A backslash with no key after it is typed as itself.
